The forward and reflected power limits can be set to a number by remote control, but never switched off again, although their alarms are off when no limit is stored. Let a remote OFF or off remove either limit, and have their refusal message mention OFF, so that the operator need not be at the station to undo a limit.

The threshold branch of `refusal()` lets a payload through only when `decimalNumber()` parses it and the value lies between `lowest` and `highest`. The matching branch in `obey()` can only store a double. For `forwardPowerLimit` and `reflectedPowerLimit`, an absent setting means that the alarm is off, so someone who sets a limit from afar has no remote way back to that state. The closest they can get is a very high limit, which is not the same as having none.

I take the two spellings `OFF` and `off`, and only for these two leaves. Reusing `onOrOff()` is tempting, but it also reads "0" and "false" as off. A "0" sent to a power limit is refused today as a number below the lowest limit, and a mistyped number should not silently remove an alarm. The other thresholds keep taking numbers only. Without its threshold the trip never stops the transmitter, so giving that up from afar is a separate decision. The SWR threshold and the meter-lost time have default values, so for them an absent setting probably does not mean off.

In `obey()` the removal has to come before the numeric branch, because that branch dereferences `decimalNumber(payload)`, which is empty for "OFF". If no limit is in force, the command is answered as unchanged and no change time is noted, just as when a number equals the stored one. Otherwise the time is noted in `lastChangeSeconds_`, so a removal is paced like any other change. `BNPowerAlarms` already clears an alarm whose limit is removed, provided the store tells its observers of a removal as it does of a new value; that still has to be checked. The refusal text must also change for these two leaves, since it would otherwise leave out an accepted payload.

With `forwardPowerLimit` stored as 100, the payload "OFF" is refused today with "it must be a number from 0.1 to 1e+06". With the change it removes the setting and answers "forwardPowerLimit set to OFF", and once that poll cycle is over, a second "OFF" gets "forwardPowerLimit is already OFF: nothing to send". The payload "0" is still refused, now with "it must be a number from 0.1 to 1e+06 or OFF". A test should pin down these three answers, the absent setting after the removal, and that "OFF" is still refused for `stationTripThreshold`.

@@ -84,6 +84,17 @@
     const auto* found = std::find_if(std::begin(kThresholds), std::end(kThresholds),
                                      [&](const Threshold& setting) { return leaf == setting.leaf; });
     return found == std::end(kThresholds) ? nullptr : found;
+}
+
+// The forward and reflected power alarms are off while the settings hold no limit for them. The
+// other thresholds take numbers only.
+bool canBeOff(const std::string& leaf) {
+    return leaf == kBNSettingForwardPowerLimit || leaf == kBNSettingReflectedPowerLimit;
+}
+
+// Not onOrOff(), which also reads "0" as off: here that is a number below the lowest limit.
+bool removesLimit(const std::string& leaf, const std::string& payload) {
+    return canBeOff(leaf) && (payload == "OFF" || payload == "off");
 }
 
 // from_chars ignores the locale, so the decimal sign is a point: "1.5" and "1e3" parse, "1,5" does
@@ -207,8 +218,10 @@
         const auto value = decimalNumber(payload);
         // Comparisons with NaN are false, so "nan" is refused here although it parsed.
         if (value && *value >= limits->lowest && *value <= limits->highest) return std::nullopt;
+        if (removesLimit(leaf, payload)) return std::nullopt;
         char range[64];
-        std::snprintf(range, sizeof range, "a number from %g to %g", limits->lowest, limits->highest);
+        std::snprintf(range, sizeof range, "a number from %g to %g%s", limits->lowest, limits->highest,
+                      canBeOff(leaf) ? " or OFF" : "");
         BNLog(1, kLabel, "ignoring remote %@ \"%@\": it must be %@\n", leaf, shownPayload, std::string(range));
         return Result{Outcome::refused, leaf + " \"" + shownPayload + "\" is refused: it must be " + range};
     }
@@ -232,6 +245,13 @@
         if (defaults_.boolForKey(kBNSettingAutomaticRanging) == on) return unchanged(leaf, shownPayload);
         lastChangeSeconds_[leaf] = now();
         defaults_.setObject(on, kBNSettingAutomaticRanging);
+        return obeyed(leaf, shownPayload);
+    }
+    // Before the numbers, because "OFF" does not parse as one.
+    if (removesLimit(leaf, payload)) {
+        if (!defaults_.objectForKey(leaf)) return unchanged(leaf, shownPayload);
+        lastChangeSeconds_[leaf] = now();
+        defaults_.removeObjectForKey(leaf);
         return obeyed(leaf, shownPayload);
     }
     if (threshold(leaf)) {
